The DIFAL test for sales to another state's consumer writes the same long ITENSNS_ICMS_DIFAL insert once per note, so the few amounts that differ are hard to spot. Make the setup state just those amounts per note, leaving the stored data unchanged.

The DIFAL test seeds ITENSNS_ICMS_DIFAL with a raw script holding two INSERT statements. Both repeat the same seven column names, and both fix FILIAL_ID at 1, SERIE_ID at '1' and ITEM_ID at 1. The statements differ in DOCTO_ID and in the three amounts, which sit at the end of a positional VALUES list. To learn that 4.25 is the origin state's share, a reader has to count columns back to VALOR_ICMS_UF_REMET_ID. A third note would mean copying the whole statement again.

I want the insert written once in the fixture, next to the helper that creates a note with its item, and called with named values. A function taking four bare numbers would remove the duplication, but a call with 2, 0, 30.5 and 4.25 would still be positional and easy to get wrong. A small struct with designated initializers matches how CriarItem is already called, with .docto and .serie. I keep the helper in this fixture instead of the shared test header, because the need is local to this test and no other file has to change.

For note 1, the present script inserts 1, 1, '1', 1, 20, 70, 0. The new call gives docto 1, fcp 20 and destino 70, and origem defaults to 0, so the row holds the same values. For note 2, the script inserts 0, 30.5 and 4.25 as the amounts. The new call gives destino 30.5 and origem 4.25, and fcp defaults to 0. An omitted amount is therefore written as zero, not as NULL, exactly as the script does today.

Branch, series and item stay fixed in the statement, since both rows use the same values; a comment on the helper states the item and the series. fmt::format is available through the included test header, whose factories build their inserts the same way. The two rows now go in through two Executar calls instead of one, which makes no difference because ExecutarScript confirms each command as it finishes. The test's existing assertions need no change, and they should continue to pin down the amounts.

@@ -61,6 +61,17 @@
         // The item takes the note's docto and serie so it attaches to that note.
         CriarNotaSaida(n);
         CriarItem({.docto = n.docto, .serie = n.serie});
+    }
+    // Partilha do ICMS do item 1 da nota 'docto' (série 1): FCP, UF de destino e UF de origem.
+    struct DifalTeste {
+        int docto = 1;
+        double fcp = 0, destino = 0, origem = 0;
+    };
+    void CriarDifal(const DifalTeste& d) {
+        erp.Executar(fmt::format(
+            "INSERT INTO ITENSNS_ICMS_DIFAL (FILIAL_ID, DOCTO_ID, SERIE_ID, ITEM_ID, VALOR_FUNDO_COMB_POB_ID, "
+            "VALOR_ICMS_UF_DEST_ID, VALOR_ICMS_UF_REMET_ID) VALUES (1, {}, '1', 1, {}, {}, {});",
+            d.docto, d.fcp, d.destino, d.origem));
     }
     static V NumerosC100(const V& linhas) {
         V r;
@@ -294,12 +305,8 @@
     NotaTeste rj2 = rj;
     rj2.docto = 2;
     NotaComItem(rj2);
-    erp.Executar(R"(
-INSERT INTO ITENSNS_ICMS_DIFAL (FILIAL_ID, DOCTO_ID, SERIE_ID, ITEM_ID, VALOR_FUNDO_COMB_POB_ID, VALOR_ICMS_UF_DEST_ID,
-    VALOR_ICMS_UF_REMET_ID) VALUES (1, 1, '1', 1, 20, 70, 0);
-INSERT INTO ITENSNS_ICMS_DIFAL (FILIAL_ID, DOCTO_ID, SERIE_ID, ITEM_ID, VALOR_FUNDO_COMB_POB_ID, VALOR_ICMS_UF_DEST_ID,
-    VALOR_ICMS_UF_REMET_ID) VALUES (1, 2, '1', 1, 0, 30.5, 4.25);
-)");
+    CriarDifal({.docto = 1, .fcp = 20, .destino = 70});
+    CriarDifal({.docto = 2, .destino = 30.5, .origem = 4.25});
     configuracoes.GERAR_REG_C101 = true;
     params.AJ_DEB_DIFAL_REG_E311_COD = "MG220001";
     const V linhas = Gerar();
